When Windows fails to report its version, GetWindowsVersion answers "Windows 3.11", and with the build requested "Windows 3.11 Build: 0". That is a real product name and an invented build number, so a reader of the text cannot tell a failed query from a genuine Win32s system, while GetOS says "osUnknown" for the same failure. In that case GetWindowsVersion should answer "Unknown Platform", with no service pack and no build number. A system that really reports Win32s must still be named "Windows 3.11". GetOS, the CheckWin tests and GetIdeSerialNumber should keep behaving as they do now.

The fault starts in ReadVersion. When GetVersionExA returns FALSE, the function returns `{}`, which is a Version whose numbers are all zero and whose Csd is empty. The comment inside it explains why that was thought safe: the zero record makes the CheckWin tests false and GetOS "osUnknown". It says nothing about GetWindowsVersion, and that is the function for which the zero record is not safe.

Zero is a legitimate platform number. In Win32, VER_PLATFORM_WIN32s has the value 0, and the first case of the switch in VersionName returns "Windows 3.11" for it. A failed query and a real Win32s system therefore look the same to VersionName. The function cannot separate them, because the information that the call failed is already lost when the record reaches it.

Take a failed GetVersionExA with GetWindowsVersion(true, true). Today v has Platform 0, Build 0 and an empty Csd. VersionName gives "Windows 3.11", the service-pack branch is skipped because the platform is not NT, and the build branch appends " Build: 0". The result is "Windows 3.11 Build: 0", which reads like a precise answer although nothing was learned. With both arguments false the result is "Windows 3.11", which is just as misleading.

GetOS gets the same zero record right, but only by luck. Platform 0 is not NT, so the first switch is skipped; Major 0 is not 4, so the second block is skipped too; the function then falls through to "osUnknown". The two functions therefore disagree about one and the same failure, and a program that shows both values would contradict itself.

The cleanest cure is to let the failure travel as a failure. ReadVersion will return a std::optional<Version>, empty when GetVersionExA fails, and each of its callers will decide what an absent record means for its own result. The type then forces the question on any later caller, which a comment about zeros does not. The only new include this needs is the standard header `<optional>`.

I considered two smaller remedies. One is to test in VersionName for a record that is zero throughout, but that infers the failure from data that could in principle be real, and it keeps the ambiguity alive for the next caller. The other is to give the failed record a platform number that nobody uses, so that it reaches the default name. That repairs the name but still appends " Build: 0", and it hides a status inside a field meant for Windows' own value.

For the failed case GetWindowsVersion will return "Unknown Platform", the name VersionName gives a platform it does not know. I prefer it to an empty string because this is display text, and an empty result would leave a blank where a name belongs. It also needs no new wording that a caller would have to learn. The early return comes before both suffixes, so neither WithServicePack nor WithBuild can add anything to it.

With the same failed call, GetWindowsVersion(true, true) and GetWindowsVersion(false, false) will both give "Unknown Platform". A system that does report platform 0 still has a record, so VersionName receives it and still answers "Windows 3.11", followed by its build number when that is requested. Telling these two situations apart is the whole purpose of the work.

The numeric tests have to stay false on failure. Today AtLeast(6, 0) compares 0 with 6, finds it neither greater nor equal, and returns false. It will return false explicitly when there is no record, before any comparison. When there is a record the comparison is the same: 6.0 still passes a test for 5.1, because the major number is greater, and 5.0 still fails it, because the majors are equal and minor 0 is below 1.

For GetOS I want the rules that map a record to a code to work on a plain record, as VersionName does for the display name. They move into a helper, VersionCode, that takes a const Version&, and GetOS itself only reads the version, answers "osUnknown" when there is none, and otherwise passes the record on. The alternative is to dereference the optional at every comparison in GetOS, which spreads the new type through a dozen conditions that have nothing to do with failure.

The rules themselves must survive that move intact. An NT record with version 5.1 gives "osXP" before and after, and 6.3 gives "osWindows8 Later" before and after. A 4.10 record on a platform other than NT whose Csd is " A " is still trimmed to "A" and gives "os98SE". The final "osUnknown" also remains in the helper, since a real record can match none of the rules, and a Win32s system that reports major 3 is one example.

GetIdeSerialNumber reads the version too, to choose between PhysicalDrive0 and the SMARTVSD driver. With the zero record the comparison with VER_PLATFORM_WIN32_NT is false, so a failed query leads to SMARTVSD. I will keep exactly that choice: nt is true only when a record exists and its platform is NT. The comment there should say where a system with an unreadable version goes, because it is now a case of its own. The request sent to the disk is not part of this problem.

Some comments would become false or incomplete and have to follow the code. The one above ReadVersion promises a zero record on failure, and the one inside it defends that choice; both should describe the empty result and the reason zeros are wrong. The file's opening comment should mention that there may be no record. VersionName deserves a short warning that platform 0 is a real answer there, so that nobody feeds it a default record again.

A test should pin the failed query: "Unknown Platform" for all four combinations of the two arguments, "osUnknown" from GetOS, and false from CheckWin2K, CheckWinXP and CheckWinVista. Beside it belongs a genuine Win32s record that still gives "Windows 3.11". The existing tests already compare GetOS, GetWindowsVersion and the CheckWin results for a table of version records, and those expectations should hold as they are. Whether the platform layer lets a test make GetVersionExA fail still has to be checked; if it does not, the Win32s record at least guards the other half of the distinction.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the running system by asking Windows anew on each call; nothing is
  * cached. The version functions all start from ReadVersion: GetOS and GetWindowsVersion turn its
- * record into text by separate rules, and the CheckWin tests compare its numbers.
+ * record into text by separate rules, and the CheckWin tests compare its numbers. When Windows
+ * does not give its version there is no record, and each of them answers so in its own way.
  * GetIdeSerialNumber uses it too, to choose which device to open before it sends the disk an
  * identify command.
  */
 #include "zuvedazaro/system/osinfo.h"
 
 #include <cstring>
+#include <optional>
 
 #include "zuvedazaro/platform/rtl/strings.h"
 #include "zuvedazaro/platform/win/files/devices.h"
@@ -24,23 +26,28 @@
   AnsiString Csd;
 };
 
-// The version record as GetVersionExA gives it; zero when the call fails.
-Version ReadVersion() {
-  // On failure the zero record makes the CheckWin tests false and GetOS "osUnknown".
+// The version record as GetVersionExA gives it; nothing when the call fails.
+std::optional<Version> ReadVersion() {
+  // A record of zeros would not do for a failure: platform 0 is Win32s, so it would be named
+  // Windows 3.11.
   win::OSVERSIONINFOA info;
   info.dwOSVersionInfoSize = sizeof info;
-  if (!win::GetVersionExA(&info)) return {};
+  if (!win::GetVersionExA(&info)) return std::nullopt;
   return Version{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
                  info.dwBuildNumber,
                  AnsiString(info.szCSDVersion, ::strnlen(info.szCSDVersion, sizeof info.szCSDVersion))};
 }
 
 bool AtLeast(uint32_t Major, uint32_t Minor) {
-  const Version v = ReadVersion();
+  const std::optional<Version> v = ReadVersion();
+  // A version that cannot be read passes no test.
+  if (!v) return false;
   // The minor number matters only when the majors are equal: 6.0 passes a test for 5.1.
-  return v.Major > Major || (v.Major == Major && v.Minor >= Minor);
+  return v->Major > Major || (v->Major == Major && v->Minor >= Minor);
 }
 
+// The display name for a record that Windows gave. Platform 0 is a real answer here (Win32s),
+// so a failed read must not be passed in as a default record.
 AnsiString VersionName(const Version& V) {
   switch (V.Platform) {
     case win::VER_PLATFORM_WIN32s: return "Windows 3.11";
@@ -65,41 +72,50 @@
   }
 }
 
-}  // namespace
-
-AnsiString GetOS() {
-  const Version v = ReadVersion();
-  if (v.Platform == win::VER_PLATFORM_WIN32_NT) {
-    switch (v.Major) {
+// The short code for a record that Windows gave; "osUnknown" when no rule fits it.
+AnsiString VersionCode(const Version& V) {
+  if (V.Platform == win::VER_PLATFORM_WIN32_NT) {
+    switch (V.Major) {
       case 3: return "osNT3";
       case 4: return "osNT4";
-      case 5: return v.Minor == 0 ? "os2K" : "osXP";
+      case 5: return V.Minor == 0 ? "os2K" : "osXP";
       case 6:
-        if (v.Minor == 0) return "osVista";
-        if (v.Minor == 1) return "osWindows7";
-        if (v.Minor == 2) return "osWindows8";
+        if (V.Minor == 0) return "osVista";
+        if (V.Minor == 1) return "osWindows7";
+        if (V.Minor == 2) return "osWindows8";
         return "osWindows8 Later";
       default: return "osWindows8 Later";
     }
   }
   // Reached only for platforms other than NT, since each NT case above returns.
-  if (v.Major == 4) {
-    const AnsiString csd = rtl::Trim(v.Csd);
-    if (v.Minor == 0) return csd == "B" ? "os95OSR2" : "os95";
-    if (v.Minor == 10) return csd == "A" ? "os98SE" : "os98";
-    if (v.Minor == 90) return "osME";
+  if (V.Major == 4) {
+    const AnsiString csd = rtl::Trim(V.Csd);
+    if (V.Minor == 0) return csd == "B" ? "os95OSR2" : "os95";
+    if (V.Minor == 10) return csd == "A" ? "os98SE" : "os98";
+    if (V.Minor == 90) return "osME";
   }
   return "osUnknown";
 }
 
+}  // namespace
+
+AnsiString GetOS() {
+  const std::optional<Version> v = ReadVersion();
+  if (!v) return "osUnknown";
+  return VersionCode(*v);
+}
+
 AnsiString GetWindowsVersion(bool WithServicePack, bool WithBuild) {
-  const Version v = ReadVersion();
-  AnsiString name = VersionName(v);
-  if (WithServicePack && v.Platform == win::VER_PLATFORM_WIN32_NT && !v.Csd.empty()) {
-    name += " " + v.Csd;
+  const std::optional<Version> v = ReadVersion();
+  // The name VersionName gives a platform it does not know. No service pack or build number was
+  // read either, and " Build: 0" would pass for an answer.
+  if (!v) return "Unknown Platform";
+  AnsiString name = VersionName(*v);
+  if (WithServicePack && v->Platform == win::VER_PLATFORM_WIN32_NT && !v->Csd.empty()) {
+    name += " " + v->Csd;
   }
   // Windows 9x keeps the version in the high word: 0x040A08AE is 4.10 build 2222.
-  if (WithBuild) name += " Build: " + std::to_string(v.Build & 0xFFFF);
+  if (WithBuild) name += " Build: " + std::to_string(v->Build & 0xFFFF);
   return name;
 }
 
@@ -129,8 +145,9 @@
 
 AnsiString GetIdeSerialNumber() {
   // NT opens the physical drive, with write access for the control request; other platforms go
-  // through the SMARTVSD driver.
-  const bool nt = ReadVersion().Platform == win::VER_PLATFORM_WIN32_NT;
+  // through the SMARTVSD driver, and so does a system whose version cannot be read.
+  const std::optional<Version> version = ReadVersion();
+  const bool nt = version && version->Platform == win::VER_PLATFORM_WIN32_NT;
   win::OwnedHandle disk(
       nt ? win::CreateFileA("\\\\.\\PhysicalDrive0", win::GENERIC_READ | win::GENERIC_WRITE,
                             win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
